The tool that writes a Word document from a JSON model repeats itself. The four failures to read, decode, build and write each spell out their own stderr print and exit code, and decoding and building are timed with two different patterns around one inline conversion. This buries the steps that the tool exists to run, and a new step would need yet another copy. State the failure report once and the timing once, so that the main path reads as its steps. Messages, exit codes, the result line and what each timing covers must stay as they are.

The main function does four things that can fail after its arguments are accepted: it reads the model, decodes it, builds the package and writes the result. Each failure has its own block with a `std::fprintf` to stderr and a `return 1`. Those four blocks take more room than the work they guard, and only the text that they print differs between them.

The four messages already share one shape, which makes this easy to fold. Reading gives "cannot read PATH: REASON", decoding gives "not a document model: PATH", building gives "makeDocx: REASON" and writing gives "cannot write PATH: REASON". Each is some text, a colon, a space, more text and a line end. I therefore want one small function, `fail`, that takes the two halves, prints them as "%s: %s\n" and returns 1. A step can then say `return fail(...)` on the same line as its check, much as `peakKB` already leaves early with a one-line return.

Timing is the second repetition. Decoding keeps two time points, `t0` and `t1`, and converts their difference much later, inside the final `printf`. Building takes a start point `s` and converts `clock::now() - s` immediately. Both go through the local lambda `ms`, but a reader has to follow two patterns to see that they measure in the same way. A function `msSince(start)` covers both uses, and the decode time becomes a plain `double decodeMs` that is settled where decoding ends.

The position of that line matters. Today `t1` is taken right after a successful decode and before `peakKB()` runs, so reading the process status does not count as decoding. `decodeMs` has to be computed at that same point, not in the `printf`, where it would also include every build round and the write. In the loop, `took` likewise stays directly after `makeDocx` and before the error check, so neither that check nor the move into `bytes` enters the measurement.

I considered a helper that takes a callable and returns its duration. It would hide the results of `decodeJSON` and `makeDocx` behind captured variables, and both results are needed straight afterwards for the failure check. Passing a start point is plainer and leaves the calls as they are. Throwing from each step and catching at the end would also remove the repetition, but these calls already answer with a `bool` or a `std::expected`, so exceptions would only add a second style of error handling.

One naming detail needs care. The alias `clock` is harmless inside the function, but at namespace scope it could clash with the C library function `clock`, because an unnamed namespace is also searched from the global scope. I call the alias `steady` when it moves up beside the helpers, and it still means `std::chrono::steady_clock`.

Two inputs show that the output holds. If `args[1]` is "model.json" and the reason is "open model.json: No such file or directory", the present lines print "cannot read model.json: open model.json: No such file or directory" and return 1. The new lines pass "cannot read model.json" and the same reason to `fail`, which prints the identical line and returns 1. If "model.json" holds a JSON array, `decodeJSON` returns false, since it accepts an object or null at the top level. Both forms then print "not a document model: model.json" and return 1. The strings for `fail` are only put together once a step has failed, so the successful path gains no work inside a measured stretch.

A check of this tool should pin down the stderr text and the exit code for a missing model, for a model that is not an object and for an output path that cannot be written. On success it should find the names `decode_ms`, `make_ms`, `bytes` and `decoded_peak_kb` in that order, because whatever reads the benchmark line probably relies on them. The times vary from run to run, so a check should only require numbers there. I leave the selection of the fastest round alone, since `best` and its `i == 0` case are already clear.

@@ -24,6 +24,19 @@
   auto at = status->find("VmHWM:");
   return at == std::string::npos ? -1 : std::strtol(status->c_str() + at + 6, nullptr, 10);
 }
+
+// Tells stderr what failed and why (or on which file); gives the exit code for it.
+int fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+using steady = std::chrono::steady_clock;
+
+// The milliseconds from `start` until now.
+double msSince(steady::time_point start) {
+  return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+}
 }  // namespace
 
 int toolMain(const std::vector<std::string>& args) {
@@ -34,38 +47,24 @@
   int rounds = args.size() > 3 ? std::max(1, std::stoi(args[3])) : 1;
   core::initProcessValues();
   auto text = plat::readFile(args[1]);
-  if (!text) {
-    std::fprintf(stderr, "cannot read %s: %s\n", args[1].c_str(), text.error().c_str());
-    return 1;
-  }
-  using clock = std::chrono::steady_clock;
-  auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  auto t0 = clock::now();
+  if (!text) return fail("cannot read " + args[1], text.error());
+  auto decodeStart = steady::now();
   doc::Doc d;
-  if (!core::decodeJSON(*text, d)) {
-    std::fprintf(stderr, "not a document model: %s\n", args[1].c_str());
-    return 1;
-  }
-  auto t1 = clock::now();
+  if (!core::decodeJSON(*text, d)) return fail("not a document model", args[1]);
+  double decodeMs = msSince(decodeStart);
   long decodedPeak = peakKB();
   double best = 0;
   std::string bytes;
   for (int i = 0; i < rounds; ++i) {
-    auto s = clock::now();
+    auto makeStart = steady::now();
     auto r = doc::makeDocx(d.title, d.credit, d.blocks, d.wide);
-    double took = ms(clock::now() - s);
-    if (!r) {
-      std::fprintf(stderr, "makeDocx: %s\n", r.error().c_str());
-      return 1;
-    }
+    double took = msSince(makeStart);
+    if (!r) return fail("makeDocx", r.error());
     if (i == 0 || took < best) best = took;
     bytes = std::move(*r);
   }
-  if (auto w = plat::writeFileDurable(args[2], bytes); !w) {
-    std::fprintf(stderr, "cannot write %s: %s\n", args[2].c_str(), w.error().c_str());
-    return 1;
-  }
-  std::printf("decode_ms %.1f make_ms %.1f bytes %zu decoded_peak_kb %ld\n", ms(t1 - t0), best, bytes.size(),
+  if (auto w = plat::writeFileDurable(args[2], bytes); !w) return fail("cannot write " + args[2], w.error());
+  std::printf("decode_ms %.1f make_ms %.1f bytes %zu decoded_peak_kb %ld\n", decodeMs, best, bytes.size(),
               decodedPeak);
   return 0;
 }
